The tests of the month's sky do not pin down two things a user reads. One is the text of a partial lunar eclipse that the Moon's setting cuts short. The other is what the phase line says at a new moon whose solar eclipse the place sees. August 2026 has both kinds of eclipse for Berlin, so please cover that month in the tooltips and in the phase notes. The export test's unseen August eclipse should also be a consistent August eclipse, not a March one with three instants changed. No existing check may be weakened.

The solar case in `SolarEclipsesHereAndElsewhere` builds its August eclipse by hand inside the test. It has a `SolarEclipse` called `global` with its greatest phase at 17:46 UTC on 12 August, and a `LocalSolarEclipse` called `seen` that runs from 17:32 to 18:54 UTC with its maximum at 18:13. These are good fixed events, but only that one test can use them. Any other test that needs a solar eclipse at a place has to write out nine lines of assignments again.

The lunar side has the opposite problem. In `EventsOfAYear`, the eclipse that Berlin does not see starts as a copy of `total_march_2026()`, and only three of its fields are then replaced: `greatest`, `penumbral_begin` and `penumbral_end`. The kind stays total, and the contacts with the umbra stay in March. The export leaves this event out, so nobody notices today, but the value describes an eclipse whose umbral phase lies months before its penumbral one.

Two behaviours are left open as a result. The first is the text of a partial lunar eclipse: it should give the penumbra's times and the umbra's times and then stop, because there is no total phase. The second is the phase note of a new moon with a solar eclipse. `PhaseNote` has separate values for a lunar and a solar eclipse, and the phase line uses them to choose its mark, so a mix-up between the two would be seen by the user directly.

August 2026 suits both cases. The solar eclipse falls on the 12th and the partial lunar one on the 28th, so one month holds a new moon and a full moon with an eclipse each. A month with only one eclipse could not show that each phase picks its own. With both present, a note that takes the wrong eclipse fails on its kind as well as on its words.

I therefore move the solar events into functions beside `total_march_2026()` and write the lunar one there as well. `total_solar_august_2026()` returns the worldwide eclipse, `partial_in_berlin_august_2026()` the local one, and `partial_lunar_august_2026()` the lunar one with its own umbral contacts at 02:33 and 05:52 UTC. Functions fit better than namespace constants here, because `tt_utc` goes through the library's Delta T and through Qt's time zones, and I do not want that work to run before `main`.

The solar values move unchanged. The altitudes are still 8, 3 and -1 degrees, the magnitude is still 0.88 and the obscuration 0.86. `SolarEclipsesHereAndElsewhere` keeps the names `global` and `seen`, so the statements after them need no change, and every text that the test expects follows from the same input as before.

For the lunar text I use `month_sky` and `sky_lines` directly, with a moonset at 04:17 UTC and the Moon up at the start. Berlin is two hours ahead of UTC in August, so the greatest phase at 04:13 UTC reads 06:13 MESZ. The penumbra lasts from 03:22 to 09:03 and the umbra from 04:33 to 07:52. The last line has to say that Berlin sees the eclipse until moonset at 06:17.

I compare the whole text there and do not search for parts of it. A search for the umbra's times would still succeed if a stray total phase followed them, and that absence is exactly what separates a partial eclipse from a total one. The full comparison also fixes the magnitude at 0,93, which is the umbral value. If the penumbral 1,96 were shown by mistake, the test would fail.

The phase notes need the model, because `MonthModel::phase_notes()` is what pairs the month's phases with its sky. I give the model Berlin as its place, put all three August events into one `FakeSky`, and pick 15 August. The phases themselves come from the library, as they do by default. I leave their clock times out of the expectations, because only the injected events are fixed by the test.

Under these inputs the note of the new moon must be `Solar` with the text " · Partielle Sonnenfinsternis in Berlin". It must not name the total eclipse, although `global` is total: the note tells what the place sees. The full moon's note must be `Lunar` with " · Partielle Mondfinsternis". The two quarters must have the kind `None` and an empty text. I key the notes by `Quarter` and first assert that there are four of them, so a missing phase stops the test and cannot pass as a default-constructed note.

The same test reads the tooltips of the 12th and the 28th. Each must contain the line of its own eclipse, starting on a new line, and must not mention the other body's eclipse. Searching for "Mondfinsternis" in the text of the 12th is safe, because "Sonnenfinsternis" does not contain that word. Here I search for parts of the text, since the rest of a tooltip holds facts about the Moon that this test is not about.

The picked place also deserves a function. The horizon test spells out a `Place` with name, empty label, coordinates, zone and origin, and the new model test needs exactly the same one. `picked_berlin()` returns that value, and both tests pass it to `set_clock`. I do not call it `berlin_place`, because `EventsOfAYear` already has a local `ExportPlace` of that name, and two meanings for one name would confuse the reader.

In `EventsOfAYear`, `unseen` becomes the August eclipse from the shared function. Its greatest phase and its penumbral contacts are the same minutes as today: 04:13, 01:22 and 07:03 UTC. What changes is the kind, which is now partial, the umbral contacts, which now lie on 28 August, and the magnitudes. The moon altitude that the test injects is negative from June on, so Berlin still does not see the eclipse, and the check that "20260828" is absent still tests the same rule. The local solar eclipse in that test has other minutes, which its expected DTSTART and DTEND depend on, so I leave it alone.

One limit is deliberate. I do not state what the phase line says about a solar eclipse that the place does not see, because the declared behaviour gives only the example of one that is seen, and a guess in a test would turn into a rule. What I do expect follows from the documented texts and from the formats that the total and the penumbral eclipse already have. The program itself needs no change for this.

@@ -51,6 +51,45 @@
     e.penumbral_magnitude = 2.18L;
     e.umbral_magnitude = 1.15L;
     return e;
+}
+
+// The two eclipses of August 2026, sixteen days apart: the solar one of the
+// 12th, total on its central line and partial in Berlin, where the Sun sets
+// during it, and the partial lunar one of the 28th.
+SolarEclipse total_solar_august_2026() {
+    return {SolarEclipseKind::Total, tt_utc(2026, 8, 12, 17, 46), 0.90L, 1.04L, GeoPlace{65.2L, -25.2L}};
+}
+
+LocalSolarEclipse partial_in_berlin_august_2026() {
+    LocalSolarEclipse e{};
+    e.kind = SolarEclipseKind::Partial;
+    e.begin = tt_utc(2026, 8, 12, 17, 32);
+    e.greatest = tt_utc(2026, 8, 12, 18, 13);
+    e.end = tt_utc(2026, 8, 12, 18, 54);
+    e.magnitude = 0.88L;
+    e.obscuration = 0.86L;
+    e.sun_altitude_begin = 8;
+    e.sun_altitude_greatest = 3;
+    e.sun_altitude_end = -1;
+    return e;
+}
+
+LunarEclipse partial_lunar_august_2026() {
+    LunarEclipse e{};
+    e.kind = LunarEclipseKind::Partial;
+    e.penumbral_begin = tt_utc(2026, 8, 28, 1, 22);
+    e.partial_begin = tt_utc(2026, 8, 28, 2, 33);
+    e.greatest = tt_utc(2026, 8, 28, 4, 13);
+    e.partial_end = tt_utc(2026, 8, 28, 5, 52);
+    e.penumbral_end = tt_utc(2026, 8, 28, 7, 3);
+    e.penumbral_magnitude = 1.96L;
+    e.umbral_magnitude = 0.93L;
+    return e;
+}
+
+// Berlin as the user picks it, on its own clock.
+Place picked_berlin() {
+    return {QStringLiteral("Berlin"), {}, {52.52, 13.4}, berlin, Place::Origin::Picked};
 }
 
 // A sky with the given events and a Moon whose rises and sets are given too.
@@ -186,6 +225,20 @@
               "Halbschattenfinsternis (ohne Uhrzeit)");
 }
 
+// A partial eclipse has times in the penumbra and the umbra but no total
+// phase; in Berlin the Moon sets while it is still in the umbra.
+TEST(LunarEclipseTexts, PartialUntilMoonset) {
+    FakeSky sky;
+    sky.lunar = {partial_lunar_august_2026()};
+    sky.horizon = {{HorizonCrossing::Set, tt_utc(2026, 8, 28, 4, 17)}};
+    sky.moon_up_at_start = true;
+    const MonthSky month = month_sky(2026, 8, berlin, GeoPlace{52.52L, 13.4L}, {}, sky.functions());
+    EXPECT_EQ(joined(sky_lines(month, QDate(2026, 8, 28), berlin, QStringLiteral("Berlin"))),
+              "Partielle Mondfinsternis, Maximum um 06:13 MESZ (Größe 0,93)\n"
+              "Halbschatten 03:22 bis 09:03 · Kernschatten 04:33 bis 07:52\n"
+              "in Berlin zu sehen bis Monduntergang 06:17");
+}
+
 // An event belongs to the day of its greatest phase on the place's clock: a
 // greatest eclipse at 23:30 UTC on 31 March falls on 1 April in Berlin.
 TEST(MonthSky, EventsBelongToTheirLocalDay) {
@@ -208,17 +261,8 @@
 // A solar eclipse the place sees is told with its local circumstances; one
 // it does not see in a short line; without a place every one is short.
 TEST(MonthSky, SolarEclipsesHereAndElsewhere) {
-    SolarEclipse global{SolarEclipseKind::Total, tt_utc(2026, 8, 12, 17, 46), 0.90L, 1.04L, GeoPlace{65.2L, -25.2L}};
-    LocalSolarEclipse seen{};
-    seen.kind = SolarEclipseKind::Partial;
-    seen.begin = tt_utc(2026, 8, 12, 17, 32);
-    seen.greatest = tt_utc(2026, 8, 12, 18, 13);
-    seen.end = tt_utc(2026, 8, 12, 18, 54);
-    seen.magnitude = 0.88L;
-    seen.obscuration = 0.86L;
-    seen.sun_altitude_begin = 8;
-    seen.sun_altitude_greatest = 3;
-    seen.sun_altitude_end = -1;
+    const SolarEclipse global = total_solar_august_2026();
+    const LocalSolarEclipse seen = partial_in_berlin_august_2026();
     SolarEclipse annular{SolarEclipseKind::Annular, tt_utc(2026, 2, 17, 12, 12), -0.97L, 0.96L, GeoPlace{-64.7L, 86.8L}};
 
     FakeSky sky;
@@ -302,6 +346,42 @@
         }
 }
 
+// In a month with an eclipse of each body, the new moon's note names the
+// solar one as the place sees it and the full moon's the lunar one; the
+// quarters have none, and each eclipse stands in the tooltip of its own day.
+TEST(MonthModelSky, TheNewAndTheFullMoonNameTheirOwnEclipse) {
+    FakeSky sky;
+    sky.lunar = {partial_lunar_august_2026()};
+    sky.solar = {total_solar_august_2026()};
+    sky.here = {partial_in_berlin_august_2026()};
+    sky.moon_up_at_start = true;
+    MonthModel model;
+    model.set_clock(picked_berlin(), berlin);
+    model.set_sky_functions(sky.functions());
+    model.set_date(QDate(2026, 8, 15));
+    const std::string solar_day = model.day_text(12).toStdString();
+    EXPECT_NE(solar_day.find("\nPartielle Sonnenfinsternis in Berlin, Maximum um 20:13 MESZ"), std::string::npos)
+        << solar_day;
+    EXPECT_EQ(solar_day.find("Mondfinsternis"), std::string::npos) << solar_day;
+    const std::string lunar_day = model.day_text(28).toStdString();
+    EXPECT_NE(lunar_day.find("\nPartielle Mondfinsternis, Maximum um 06:13 MESZ"), std::string::npos) << lunar_day;
+    EXPECT_EQ(lunar_day.find("Sonnenfinsternis"), std::string::npos) << lunar_day;
+
+    const std::vector<PhaseNote> notes = model.phase_notes();
+    ASSERT_EQ(notes.size(), model.phases().size());
+    std::map<Quarter, PhaseNote> by_quarter;
+    for (std::size_t i = 0; i < notes.size(); ++i) by_quarter[model.phases()[i].quarter] = notes[i];
+    ASSERT_EQ(by_quarter.size(), 4u);
+    EXPECT_EQ(by_quarter[Quarter::NewMoon].eclipse, PhaseNote::Eclipse::Solar);
+    EXPECT_EQ(by_quarter[Quarter::NewMoon].text.toStdString(), " · Partielle Sonnenfinsternis in Berlin");
+    EXPECT_EQ(by_quarter[Quarter::FullMoon].eclipse, PhaseNote::Eclipse::Lunar);
+    EXPECT_EQ(by_quarter[Quarter::FullMoon].text.toStdString(), " · Partielle Mondfinsternis");
+    for (const Quarter quarter : {Quarter::FirstQuarter, Quarter::LastQuarter}) {
+        EXPECT_EQ(by_quarter[quarter].eclipse, PhaseNote::Eclipse::None);
+        EXPECT_TRUE(by_quarter[quarter].text.isEmpty());
+    }
+}
+
 // The day tooltips' moonrises and moonsets come from the model's injected
 // horizon, their directions from its moon_horizontal, and a day without
 // either from its altitude: none from the library.
@@ -310,7 +390,7 @@
     sky.horizon = {{HorizonCrossing::Rise, tt_utc(2026, 3, 5, 18, 7)}};
     sky.moon_up_at_start = true;
     MonthModel model;
-    model.set_clock(Place{QStringLiteral("Berlin"), {}, {52.52, 13.4}, berlin, Place::Origin::Picked}, berlin);
+    model.set_clock(picked_berlin(), berlin);
     model.set_sky_functions(sky.functions());
     model.set_date(QDate(2026, 3, 15));
     ASSERT_EQ(model.horizon_events().size(), 1u);
@@ -343,10 +423,7 @@
 // events from first to last contact in UTC; one the place does not see is
 // left out; apsides only when asked for, without an end.
 TEST(SkyExport, EventsOfAYear) {
-    LunarEclipse unseen = total_march_2026();
-    unseen.greatest = tt_utc(2026, 8, 28, 4, 13);
-    unseen.penumbral_begin = tt_utc(2026, 8, 28, 1, 22);
-    unseen.penumbral_end = tt_utc(2026, 8, 28, 7, 3);
+    const LunarEclipse unseen = partial_lunar_august_2026();
     LocalSolarEclipse seen{};
     seen.kind = SolarEclipseKind::Partial;
     seen.begin = tt_utc(2026, 8, 12, 17, 15);
